The achievements tab tests check that a level above the player's is locked, but not that reopening the tab offers a reward which has since become available. Cover a level completed in the meantime and a lock lifted by reaching the needed player level, so a stale row is caught.

The lock test stops at the locked state. Its player is level 1, level 3 of achievement 101 is complete with 500, and the final checks expect the lock panel to be visible, a needed level of "5" and two lit stars. Nothing after that raises the player's level, so a row that kept its lock forever would still satisfy those checks. The neighbouring refused-claim test ends with the waiting popup gone and says nothing about new progress either.

The tab fills its rows each time its content is shown, so closing and opening it is the right way to trigger a refresh. For the lock I continue the existing test, because it already has a complete, unclaimed level that only the player's level holds back. A separate test would have to repeat that setup. New progress gets its own test, since it starts from the fixture's progress and has nothing to do with the lock.

For the progress test I take the full kProgress records and alter only the entry for 108's level 2, instead of passing a list with that single record. The expected count then does not depend on how the model treats levels missing from a later list. The entry is picked by its index, so reordering kProgress would break the test, and a comment says which entry it is. The row is looked up again after each reopening, because I do not want to assume that the tab keeps the same row objects.

With 108 going from 3 of 10 to a complete 10, the reopened row should read "10/10" and be claimable, and the completed count should go from 3 to "4". In the lock test, player level 1 gives a visible lock, while level 5 should give a hidden lock and an enabled button. I use exactly 5 because it is the needed level that the row itself reports, so a comparison that wrongly demanded a higher level would fail there.

@@ -210,6 +210,22 @@
     EXPECT_FALSE(menu.Popups()->IsContained(PopupType::WaitingPopup));
 }
 
+// Entry 5 of kProgress is 108's level 2, at 3 of 10 when the tab first opens. Completing it makes
+// the row claimable and adds one to the three completed.
+TEST_F(AchievementsTabTest, ReopeningTheTabOffersALevelCompletedInTheMeantime) {
+    auto uach = nlohmann::json::parse(kProgress);
+    uach[5]["v"] = 10;
+    uach[5]["c"] = true;
+    model->ParseUserAchievements(&uach);
+    tab->SetState(false);
+    tab->SetState(true);
+    const AchievementTabItem* row = Row(108);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Claimable(row));
+    EXPECT_EQ(row->_progressBarTextValue->text(), "10/10");
+    EXPECT_EQ(tab->_totalProgressLocParams->GetParameterValue("value1"), "4");
+}
+
 // Level 3 of 101 is complete here with 500, yet the lock wins over the claim because the player is
 // only level 1. The two stars come from levels 1 and 2, both claimed.
 TEST_F(AchievementsTabTest, ALevelAboveThePlayersShowsTheLockInsteadOfTheButton) {
@@ -228,6 +244,15 @@
     EXPECT_TRUE(row->_lockedPanelObj->activeSelf());
     EXPECT_EQ(row->_needLvlLocParams->GetParameterValue("VALUE"), "5");
     EXPECT_EQ(ActiveStars(row), 2);
+
+    // Exactly the needed level is enough: the button takes the lock's place.
+    LocalUser::SetLevel(5);
+    tab->SetState(false);
+    tab->SetState(true);
+    row = Row(101);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Claimable(row));
+    EXPECT_FALSE(row->_lockedPanelObj->activeSelf());
 }
 
 }  // namespace
